The text-splitting test in the client lines suite only accepts texts that survive a split and join byte for byte. A text with mixed line breaks is meant to be rewritten with one ending, yet such a text would fail the test even when the program behaves correctly, so the rule goes unchecked.

Let the test state the expected rewritten text. Cover mixed breaks with and without a byte-order mark, a CR at the very end, a doubled CR, a CR inside a line, and an empty text. Keep the existing checks, and give the test a name and comment that match its wider scope.

The last check in the loop compares `join_client_lines(lines, form)` with `c.text`, the text that the case started from. That holds only when every line break in the text already matches the ending that `client_text_form` picks and no CR is lost on the way. The existing cases fit: the first uses CR LF throughout, the others have plain LF or no break at all. So the check looks general, but it quietly limits which texts the table can hold.

The contract of these functions is wider. `client_text_form` gives "\r\n" when the text holds a CR LF anywhere and "\n" otherwise, and splitting drops one CR from the end of each piece. A rewrite therefore normalises line breaks instead of preserving them. Comparing with the source text is the wrong expectation for such input, and the table has no column in which to state the right one.

Take "x\r\ny\nz\n". Its pieces are "x", "y", "z" and an empty last piece, and its ending is "\r\n", so joining gives "x\r\ny\r\nz\r\n". Under the present check, that correct result is compared with "x\r\ny\nz\n" and the case fails. With a `joined` column holding "x\r\ny\r\nz\r\n", the same result passes, and an implementation that chose "\n" for this text would fail.

The text "x\r" shows the same problem without any LF. The CR is dropped, leaving the single piece "x"; the ending is "\n" because there is no CR LF, and the joined text is just "x". The present check would demand "x\r" back, whereas the new one expects "x". A doubled CR is the counterpart: "x\r\r\ny" must give "x\r" and "y", because only one CR goes, and joining those with "\r\n" returns the original text.

I could skip the join check whenever the source has mixed breaks, but then the interesting cases would lose the very check they need. I could also compute the expected text inside the loop, but that would repeat the logic under test. Writing the expected text in each row costs some repetition for the texts that come back unchanged, yet each row then says plainly what a rewrite produces. The five existing rows keep their inputs, and their `joined` values equal those inputs, so nothing they check today gets weaker.

I also want to split the joined text again and compare the result with the same pieces. A rewrite may change line breaks, but for these texts it must not merge or split lines. The joined string goes into a local variable, because both the comparison with the expected text and the second split use it. This second check is not true of every conceivable text: "x\r\r" gives the piece "x\r", which joins to "x\r" and then splits to "x". I leave that text out, since demanding stability there would contradict the rule that one CR is dropped from each piece.

The remaining new rows mark the edges of the rules. "x\ry\n" keeps its inner CR, because only a CR at the end of a piece is dropped, and a CR without a following LF does not select "\r\n". The empty text gives one empty piece and joins to an empty text. A row that starts with a byte-order mark, breaks first with LF and then with CR LF, checks that the mark returns while both breaks become CR LF; it also rules out choosing the ending from the first break alone.

The present test name and comment speak only of the byte-order mark, which would mislead once half of the rows concern line breaks. I rename the test and describe both rules in the comment. Anyone who filters tests by the old name has to use the new one. No program code needs to change, because each new expectation follows from the documented rules for splitting, choosing the form and joining.

@@ -38,23 +38,41 @@
   }
 }
 
-// A byte-order mark at the start of a text is no part of its first line, and joining the lines in
-// the text's form puts it back at the start; one anywhere else is text like any other.
-TEST(ClientLines, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
+// A text is cut at every LF, and each line loses one CR at its end. A byte-order mark at the start
+// of the text is no part of the first line; one anywhere else is text like any other. Joining the
+// lines in the text's form puts the mark back and the form's one ending between the lines, so a
+// text with mixed line breaks comes back with one kind.
+TEST(ClientLines, ATextIsCutIntoLinesAndJoinedInItsOneForm) {
   using Pieces = std::vector<std::string_view>;
   const struct {
     std::string_view text;
     Pieces pieces;
-    std::string_view byte_order_mark, ending;
+    std::string_view byte_order_mark, ending, joined;
   } cases[] = {
       {"\xEF\xBB\xBF[SpellLoadouts]\r\nA=1\r\n",
        {"[SpellLoadouts]", "A=1", ""},
        kByteOrderMark,
-       "\r\n"},
-      {"\xEF\xBB\xBF", {""}, kByteOrderMark, "\n"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}, kByteOrderMark, "\n"},  // one mark only
-      {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}, "", "\n"},
-      {"\xEF\xBB[x]", {"\xEF\xBB[x]"}, "", "\n"},  // a cut-off mark is no mark
+       "\r\n",
+       "\xEF\xBB\xBF[SpellLoadouts]\r\nA=1\r\n"},
+      {"\xEF\xBB\xBF", {""}, kByteOrderMark, "\n", "\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx",  // one mark only
+       {"\xEF\xBB\xBFx"},
+       kByteOrderMark,
+       "\n",
+       "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+      {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}, "", "\n", "x\n\xEF\xBB\xBFy"},
+      {"\xEF\xBB[x]", {"\xEF\xBB[x]"}, "", "\n", "\xEF\xBB[x]"},  // a cut-off mark is no mark
+      {"", {""}, "", "\n", ""},
+      // One CR LF anywhere makes every line break a CR LF.
+      {"x\r\ny\nz\n", {"x", "y", "z", ""}, "", "\r\n", "x\r\ny\r\nz\r\n"},
+      {"\xEF\xBB\xBFx\ny\r\n",
+       {"x", "y", ""},
+       kByteOrderMark,
+       "\r\n",
+       "\xEF\xBB\xBFx\r\ny\r\n"},
+      {"x\r", {"x"}, "", "\n", "x"},                        // the last line loses its CR too
+      {"x\r\r\ny", {"x\r", "y"}, "", "\r\n", "x\r\r\ny"},  // one CR only
+      {"x\ry\n", {"x\ry", ""}, "", "\n", "x\ry\n"},        // a CR inside a line stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_client_lines(c.text), c.pieces) << c.text;
@@ -65,7 +83,10 @@
     EXPECT_EQ(form.byte_order_mark, c.byte_order_mark) << c.text;
     EXPECT_EQ(form.ending, c.ending) << c.text;
     const std::vector<std::string> lines(c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(join_client_lines(lines, form), c.text) << c.text;
+    const std::string joined = join_client_lines(lines, form);
+    EXPECT_EQ(joined, c.joined) << c.text;
+    // Whatever became of the line breaks, the joined text holds the same lines.
+    EXPECT_EQ(split_client_lines(joined), c.pieces) << c.text;
   }
 }
 
